The platform tests check the text conversions through the functions that return a string or a single value. The lower-level forms that the headers declare beside them go unchecked here: byteTable, utf8Size with writeUtf8, TextBuilder with its character references, and the in-place upper and lower case functions. A wrong table entry, a write past the promised padding or a case change beyond the given size could slip through. Please cover these forms: they should agree with the plain functions where one exists, and stay within the sizes their headers promise. The program itself must not change.

The text part of the platform layer offers some operations twice. There is a plain function that returns a value, such as cp1250::fromUnicode, cp1250::toUtf8 or AnsiUpperCase, and there is a lower-level form for loops or for a buffer that the caller owns. The present checks call the plain functions. In the boundary-character loop, for example, EncodeText is compared with cp1250::toUtf8, and the letter case test ends by checking that AnsiUpperCase and AnsiLowerCase return 256 bytes for 256 bytes.

The lower-level forms carry promises of their own, and a plain call does not necessarily prove them. The header says that byteTable is fromUnicode as a table and that no code point from kTableSize up has a byte. It also says that writeUtf8 needs kUtf8Padding bytes beyond utf8Size, and text_encoding.h says that TextBuilder always keeps room for the units still to come. The in-place case functions take a pointer and a size, so the size is a bound that a function returning a new string never exposes to its caller.

The simplest strong check is agreement with the plain function, because that function is already tied to independent facts elsewhere in these tests. I prefer this to a second set of expected tables, which would repeat the same data and could be wrong in the same way. Where there is no plain counterpart, as with TextBuilder, I use short literal results instead.

For the table I walk the code points from 1 up to, but not including, kTableSize, which is 0x2200. Each entry must equal the result of fromUnicode. I also count the entries that are not -1 and expect 255, one for each byte from 1 to 255, since the conversions are documented as lossless for exactly those bytes. The count catches a table and a function that share the same gap or the same surplus mapping. The comparison is an ASSERT, since a shifted table would otherwise print thousands of failures. One more check confirms that fromUnicode gives -1 for kTableSize itself.

Code point 0 stays out of that loop. The header promises lossless conversion only from 0x01 to 0xFF, so a check on 0 would pin down something nobody has promised. The same reason keeps byte 0 out of the loop for the two-step conversion.

For utf8Size and writeUtf8 I want a small helper, because the buffer arithmetic is needed for single bytes, for a long text and for the boundary characters. It allocates exactly the documented room plus one guard byte, calls writeUtf8, checks the guard and cuts the buffer to the reported size. The guard matters because each character is copied as four bytes. For the text "a" the size is 1 and the room is 4, so a four-byte copy fills the room exactly and the guard at index 4 must survive. It is a modest detector, since a write that skips the guard and lands further on would escape it, but it covers the most likely mistake, which is running one byte too far.

A concrete input shows what the size check adds. The Windows-1250 text "a\xE8\x80" holds an ASCII letter, č and the euro sign, which take one, two and three bytes in UTF-8. With the new check utf8Size must return 6. Today a utf8Size that returned 5 for this text would break no direct check here, although it might show up indirectly if toUtf8 is built on it, as it probably is. The empty text is included too, as its size is 0 and only the padding is available.

The boundary-character loop is a natural place for the helper as well. Its rows include the unassigned bytes, the euro sign and texts that consist of ASCII references, so one extra comparison per row covers mixtures that the single-byte loop does not contain. The existing comparisons in that loop stay as they are.

TextBuilder needs care with its second argument. The parameter remaining means the units still to come after the current one, so the caller has to count correctly or the test itself would break the contract. I use a six-unit input: 'a', then "bc", then an arrow with two units left, then a longer text for an ampersand with one unit left, then 'z'. The result must be "abc&#8594;&amp;z". A second builder is sized for five units but receives only two bytes, and it must return "ab" without any unused tail.

Those two cases hardly force repeated growth, so a third builder is sized for 1000 units and receives 1000 references to U+1F600. Each reference takes nine characters, so the result has 9000 bytes from an initial size meant for one byte a unit. The expected text comes from AppendCharacterReference called the same number of times, which also covers that function and shows that it appends instead of overwriting. Since take is callable only on an rvalue, the tests go through std::move, and that makes the <utility> include necessary. I include <string_view> at the same time, because the helper takes one.

For letter case, the 256-byte string that the test already builds can be converted in place and compared with the returned string, in both directions. The bound needs its own case. Starting from "ščřž" in Windows-1250, upper-casing two bytes from offset 1 must give "šČŘž", with both outer letters untouched. Lower-casing one byte from the same offset then gives "ščŘž", and a call with size 0 must leave that text as it is. At present the end of that test looks only at lengths, so an in-place function that ignored its size would go unnoticed here.

Nothing in the program has to change for this, and every expected value rests on a documented promise or on a plain function. The opening comment of the tests describes how they are organised, so it should mention that the lower-level forms are held against the plain ones. Whoever adds another such form then knows which pattern to follow.

@@ -5,6 +5,8 @@
  * usually one more row. The file tests work on real files in a fresh temporary folder each, and
  * compare folder listings before and after to prove that nothing extra was left or removed.
  * Failures of file operations are compared as the system's own strerror text.
+ * Text functions that also come as a table, in two steps or in place have those forms held against
+ * the plain ones.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary_characters.h"
@@ -90,6 +94,47 @@
     EXPECT_EQ(compared, 250);
 }
 
+// byteTable is fromUnicode laid out for loops, so the two must agree wherever the table reaches.
+// Code point 0 is left out, because only the bytes from 1 up are promised to convert.
+TEST(Cp1250, ByteTableAgreesWithFromUnicode) {
+    const auto& table = cp1250::byteTable();
+    int withByte = 0;
+    for (char32_t cp = 1; cp < cp1250::kTableSize; ++cp) {
+        // An ASSERT, as a shifted table would otherwise report thousands of mismatches.
+        ASSERT_EQ(table[cp], cp1250::fromUnicode(cp)) << "code point " << int(cp);
+        if (table[cp] != -1) {
+            ++withByte;
+        }
+    }
+    EXPECT_EQ(withByte, 255);
+    EXPECT_EQ(cp1250::fromUnicode(cp1250::kTableSize), -1);
+}
+
+// The UTF-8 form made by utf8Size and writeUtf8 in the smallest buffer they allow. One guard byte
+// behind that room shows whether writeUtf8 runs past it.
+std::string Utf8InTwoSteps(std::string_view text) {
+    const std::size_t size = cp1250::utf8Size(text);
+    const std::size_t room = size + cp1250::kUtf8Padding;
+    std::string buffer(room + 1, '#');
+    cp1250::writeUtf8(text, buffer.data());
+    EXPECT_EQ(buffer[room], '#') << "written past the padding";
+    buffer.resize(size);
+    return buffer;
+}
+
+TEST(Cp1250, TwoStepsGiveTheSameUtf8AsOne) {
+    std::string all;
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8InTwoSteps(one), cp1250::toUtf8(one)) << "byte " << b;
+        all += one;
+    }
+    EXPECT_EQ(Utf8InTwoSteps(all), cp1250::toUtf8(all));
+    EXPECT_EQ(Utf8InTwoSteps(""), "");
+    // The letter a, č and the euro sign take one, two and three bytes.
+    EXPECT_EQ(cp1250::utf8Size("a\xE8\x80"), 6u);
+}
+
 // A character without a Windows-1250 form gives one replacement as a whole, not one per byte: the
 // three bytes E4 B8 AD become a single '?'. The optional second argument picks another
 // replacement. fromUnicode has no replacement and reports -1 instead, which no byte value can
@@ -112,6 +157,7 @@
         // Saved as UTF-8, the references stay references.
         EXPECT_EQ(EncodeText(c.text, TextEncoding::Utf8), cp1250::toUtf8(c.text)) << c.name;
         EXPECT_EQ(EncodeText(c.text, TextEncoding::Windows1250), c.text) << c.name;
+        EXPECT_EQ(Utf8InTwoSteps(c.text), cp1250::toUtf8(c.text)) << c.name;
     }
     // Each single byte must survive saving as UTF-8 and loading again, the unassigned ones
     // included; otherwise a text could change just by being saved.
@@ -153,6 +199,30 @@
     }
 }
 
+// The second argument of putReference and putLonger counts the units after the current one.
+TEST(TextEncoding, TextBuilderKeepsRoomForTheRest) {
+    TextBuilder mixed(6);
+    mixed.put('a');
+    mixed.put("bc", 2);
+    mixed.putReference(0x2192, 2);
+    mixed.putLonger("&amp;", 1);
+    mixed.put('z');
+    EXPECT_EQ(std::move(mixed).take(), "abc&#8594;&amp;z");
+    // Units that gave no byte leave no tail behind.
+    TextBuilder shorter(5);
+    shorter.put("ab", 2);
+    EXPECT_EQ(std::move(shorter).take(), "ab");
+    // Nine characters for each unit, so the buffer has to grow far beyond its first size.
+    constexpr std::size_t kUnits = 1000;
+    TextBuilder grown(kUnits);
+    std::string expected;
+    for (std::size_t remaining = kUnits; remaining-- > 0;) {
+        grown.putReference(0x1F600, remaining);
+        AppendCharacterReference(expected, 0x1F600);
+    }
+    EXPECT_EQ(std::move(grown).take(), expected);
+}
+
 // Detection needs positive evidence: at least one valid multi-byte sequence or a leading mark, and
 // no invalid byte anywhere. Plain ASCII therefore gives false, as it reads the same in both
 // encodings. The pair C3 A1 is also two Windows-1250 letters, yet it counts as UTF-8, so very
@@ -254,6 +324,23 @@
     }
     EXPECT_EQ(AnsiUpperCase(all).size(), 256u);
     EXPECT_EQ(AnsiLowerCase(all).size(), 256u);
+    std::string inPlace = all;
+    AnsiUpperCaseInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, AnsiUpperCase(all));
+    inPlace = all;
+    AnsiLowerCaseInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, AnsiLowerCase(all));
+}
+
+// The letters on both sides of the given range stay as they are.
+TEST(LetterCase, InPlaceChangesOnlyTheGivenBytes) {
+    std::string text = W("ščřž");
+    AnsiUpperCaseInPlace(text.data() + 1, 2);
+    EXPECT_EQ(text, W("šČŘž"));
+    AnsiLowerCaseInPlace(text.data() + 1, 1);
+    EXPECT_EQ(text, W("ščŘž"));
+    AnsiUpperCaseInPlace(text.data(), 0);
+    EXPECT_EQ(text, W("ščŘž"));
 }
 
 // The value is compared only where valid is true; rejected rows hold 0 as a filler.
